The state file tests check a failing save only when a state file already exists. On a first run there is none, and that case is hardly pinned down. Nothing checks directly that reading a missing file gives an empty state without an error, that a first save which fails leaves no file behind, or that the program starts with no recent sources and no heading choice when the settings file is missing too. Please cover these cases, including the first successful save, so that a mistake on a fresh installation is caught. The existing checks must stay as strict.

AFailedSaveLeavesTheOldState puts old_state into the store under kState, counts the changes of a successful save, and then repeats the save with fail_at set to every step in turn. After each failure it compares the whole files map with a map that holds only kState and old_state. That is a strong check, but it has a single starting point, because both good and files are given a state file before anything is read.

On a first run the starting point is different. The interface of StateFile promises that a missing file is an empty state, that its read_error is ok, and that ENOENT is never reported for it. It also promises that a file which exists but cannot be read is never saved over. If someone confused the two conditions, a fresh installation would either refuse to save at all or report an error to a user who has done nothing wrong. The failure loop would not notice, since its files always exist.

The failed first save matters for its own reason. With an old file present, leaving the old state means that the old bytes survive. Without one, it means that no file exists afterwards. A half-written state.ini or a forgotten temporary file would be the first thing the next start finds, so the expectation has to be an empty map.

The loop already does the right work, and only its starting contents and its expected contents are fixed. I therefore turn its body into a helper, ExpectFailedSavesLeave, which takes the files map the store holds before the save. The same map serves as the starting point of good, as the starting point of each failing run and as the expected result. The test AFailedSaveLeavesTheOldState keeps its name and passes the same bytes as today, so its comparison is exactly as strict as before.

I consider two other ways. Copying the loop into a second test would leave two versions of the step counting to keep alike. Wrapping the present body in an outer loop over two starting maps would work, but it would hide two separate promises behind one test name. With a helper, the name of the failing test says at once which promise is broken. The helper returns void, as the ASSERT macros require, and each test calls it as its only statement, so an early return from it skips nothing else.

Take a write that fails as an example. The new content for an empty start is "[Options]\r\nheading=1\r\n", which is 22 bytes, and the memory store keeps half of a failing write, so 11 bytes reach the file being written. Today the loop can only ask whether the map equals one entry holding "[Recent]\r\n1=0,/a\r\n". Called with an empty map, the helper asks whether the map is empty, so those 11 bytes fail the test under whatever name they remain.

The directories stay prepared in the helper for both starting points. The comment there explains that the step count should cover writing the file and not making its directory, and I want that to remain true. A failure while the directory is being made is a separate question that I leave out of this work. The lower bound on steps also remains: a first save probably still creates, writes, closes and renames a file, which is more than two changes even if it skips a step that only an existing file needs.

A direct test of the missing file belongs beside these. It reads kState from an empty store and expects an ok read_error, the file name as given, no Recent section, no value, no entries and empty bytes. It also expects that reading creates nothing. Then it sets the heading, sets one recent entry, saves, and compares the exact bytes "[Options]\r\nheading=1\r\n[Recent]\r\n1=0,/a\r\n". This pins down that the sections follow each other in the order they were added, with no blank line at the start or between them. Reading the value back under the name "options" confirms that the saved file is usable.

The last case is one level up, where the recent sources and the heading choice fall back to the settings file. With neither file present, LoadRecentSources should give an ok error with an empty list, and HeadingSetting should give false. I use LoadRecentSources because its result carries the error, so a missing file reported as a failure cannot pass as an empty list. Remembering "/a.txt" in TAB mode should then leave "[Recent]\r\n1=1,/a.txt\r\n" in the state file and should not create the settings file.

The comment at the top of the file says that the last test adds the settings file. With the first-run case placed just before it, two tests involve that file, so the sentence has to say so. It should also mention that the tests start both with and without a state file. Only test code changes, and all new expectations rest on what the headers promise or on the byte layout that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Follows the program's state from the name of its file to the bytes saved there. A StateFile is
  * read once, changed in memory with Set and SetSection, and reaches the store only through Save.
  * The MemoryFileStore keeps files as a map from path to bytes and can refuse a read or fail at a
- * chosen step, so the tests compare exact bytes and see what a failure leaves. The last test adds
- * the settings file that held this state before.
+ * chosen step, so the tests compare exact bytes and see what a failure leaves. They start with a
+ * state file in place and, as on a first run, with none. The last two tests bring in the settings
+ * file that held this state before: first missing, then with old state in it.
  */
 #include "core/settings/state_file.h"
 
@@ -86,10 +87,11 @@
   EXPECT_EQ(state.bytes(), before);
 }
 
-TEST(StateFileTest, AFailedSaveLeavesTheOldState) {
-  const std::string old_state = "[Recent]\r\n1=0,/a\r\n";
+// Fails a save at each of its steps in turn, in a store that holds the files `before`, and expects
+// the store to hold exactly those files afterwards.
+void ExpectFailedSavesLeave(const std::map<std::string, std::string>& before) {
   MemoryFileStore good;
-  good.files[kState] = old_state;
+  good.files = before;
   // The directories exist already, so the count of changes below covers writing the file and not
   // making its directory.
   good.directories = {"/home", "/home/u", "/home/u/.local", "/home/u/.local/state",
@@ -105,7 +107,7 @@
   for (int fail_at = 1; fail_at <= steps; ++fail_at) {
     SCOPED_TRACE(fail_at);
     MemoryFileStore files;
-    files.files[kState] = old_state;
+    files.files = before;
     files.directories = good.directories;
     StateFile state = StateFile::Read(files, kState);
     ASSERT_TRUE(state.Set("Options", "heading", "1"));
@@ -114,8 +116,35 @@
     EXPECT_FALSE(state.Save(files).ok());
     // Compares the whole map, so a temporary file left behind fails the test as well as a damaged
     // state file.
-    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{kState, old_state}}));
+    EXPECT_EQ(files.files, before);
   }
+}
+
+TEST(StateFileTest, AFailedSaveLeavesTheOldState) {
+  ExpectFailedSavesLeave({{kState, "[Recent]\r\n1=0,/a\r\n"}});
+}
+
+TEST(StateFileTest, AFailedFirstSaveLeavesNoFile) {
+  ExpectFailedSavesLeave({});
+}
+
+TEST(StateFileTest, AMissingFileIsAnEmptyState) {
+  MemoryFileStore files;
+  StateFile state = StateFile::Read(files, kState);
+  // Unlike a file that cannot be read, a missing one is no error, so the state can be saved.
+  EXPECT_TRUE(state.read_error().ok());
+  EXPECT_EQ(state.file_name(), kState);
+  EXPECT_FALSE(state.HasSection("Recent"));
+  EXPECT_EQ(state.Value("Recent", "1"), std::nullopt);
+  EXPECT_TRUE(state.Section("Recent").empty());
+  EXPECT_EQ(state.bytes(), "");
+  EXPECT_TRUE(files.files.empty());  // reading makes no file
+
+  ASSERT_TRUE(state.Set("Options", "heading", "1"));
+  ASSERT_TRUE(state.SetSection("Recent", {{"1", "0,/a"}}));
+  ASSERT_TRUE(state.Save(files).ok());
+  EXPECT_EQ(files.files[kState], "[Options]\r\nheading=1\r\n[Recent]\r\n1=0,/a\r\n");
+  EXPECT_EQ(StateFile::Read(files, kState).Value("options", "heading"), "1");
 }
 
 TEST(StateFileTest, AFileThatCannotBeReadIsNeverSavedOver) {
@@ -130,6 +159,20 @@
   EXPECT_EQ(state.Save(files), state.read_error());
   EXPECT_EQ(files.files[kState], "[Recent]\r\n1=0,/a\r\n");
   EXPECT_EQ(StateFile::Read(files, "").Save(files).errnum, ENOENT);  // no place known for it
+}
+
+// Before the first run neither file exists: there are no recent sources and no heading choice, and
+// the first source remembered makes the state file alone.
+TEST(StateFileTest, AFirstRunFindsNeitherFile) {
+  MemoryFileStore files;
+  const RecentList recent = LoadRecentSources(kState, kIni, files);
+  EXPECT_TRUE(recent.error.ok());
+  EXPECT_TRUE(recent.list.empty());
+  EXPECT_FALSE(HeadingSetting(kState, kIni, files));
+
+  ASSERT_TRUE(RememberRecentSource(kState, kIni, {kTabMode, "/a.txt"}, files).ok());
+  EXPECT_EQ(files.files[kState], "[Recent]\r\n1=1,/a.txt\r\n");
+  EXPECT_FALSE(files.files.count(kIni));
 }
 
 // Program state moves out of the settings file: read from there while the
